When writing a file ends in an exception, such as a failed allocation or one thrown by the function that supplies the content, the cleanup is skipped. A half-written new file can stay in the folder, a descriptor or folder stream stays open, and the storage of an unnamed replacement stays taken. Creating, copying, replacing, writing in place, flushing a folder and listing one should let go of what they opened however they end. An unfinished new file, or a replacement's temporary name, should go too. Normal results, and which failure is reported first, must stay as they are.

The functions here that make files promise their cleanup through return values only. `finishNewFile` flushes, closes and discards, but it runs only when control reaches it. `replaceWithNewFile` holds its descriptor as a plain `int` and its hidden name as a plain `QString`, and it deals with both in its last few statements. An exception between the opening and those statements skips all of that.

Exceptions are possible on these paths. `replaceWithNewFile` calls `pieces`, which is a `std::function` supplied by the caller and may throw anything. The other paths build `QString` and `QByteArray` values, and a failed allocation there raises `std::bad_alloc`. A caller that catches such an exception and carries on is left with whatever the interrupted function had open.

Take a replacement of `out.csv` whose `pieces` writes the three bytes `abc` and then throws. Under the present lines, on a file system without unnamed files, a hidden file such as `.out.csv.3f9c0a17b2d4e851.tmp` stays in the folder with those three bytes, and `fd` stays open. Where unnamed files work, no name is left, but the open descriptor keeps the storage taken until the process ends. With the new lines the hidden name is unlinked and the descriptor is closed while the exception passes through. `out.csv` keeps its old content in both versions, because the rename is never reached.

The second example is `copyToNewFile` when the memory for a piece cannot be had after an earlier piece was written. At present `out` is a `Descriptor` and closes itself, but nothing removes `target`, so a partial copy remains. The next call with the same target then fails, because `createExclusive` refuses a name that exists. With the new lines the partial target is gone and the next call can start afresh. The submission code copies the data file to a temporary path through this function, so the case matters in practice.

The simplest answer would be a `try` and `catch` block in each function that cleans up and rethrows. I decide against it, because the cleanup would then be written twice per function, once for a failed status and once for an exception, and the two would drift apart. `Descriptor` already shows the other approach, where ownership sits in an object and the destructor does the work, so I extend that idea to names.

`UnfinishedName` holds one name and unlinks it in its destructor while it is guarded. It starts unguarded, and `NewFile::create` guards it only after `createExclusive` has succeeded. That order matters: when the file already exists, creation fails, and the existing file belongs to somebody else and must not be unlinked. `replaceContent` guards its name from the start, which fits, since it discards whatever stands under that name before writing anyway.

The bytes of the name are computed when the guard is constructed, not when it unlinks. Calling `discard` from the destructor would go through `nativePath` and allocate. In a destructor that runs because memory is short, a second `std::bad_alloc` would end the program. Holding the bytes ready means the `unlink` needs no memory.

`NewFile` combines such a name with a `Descriptor` and serves both `writeNewFile` and `copyToNewFile`. Its members are declared with the name first and the descriptor second, so destruction closes the file and then unlinks it. In the ordinary failure case `finish` closes explicitly and the name goes when the object leaves scope, which is the same close-then-unlink order as in `finishNewFile`. A status passed into `finish` still takes precedence over a failing close, and a failed write still skips the flush.

The hidden name used by `replaceWithNewFile` needs a stricter rule, and I keep that rule. The present code discards it only when `holdsFileAt` confirms that the name still stands for this call's file. `TemporaryName` makes the same comparison of device and inode in its destructor, with its stored bytes. I do not reuse `UnfinishedName` here, because it unlinks unconditionally. The check also makes it safe to store a name before trying it: if the name turns out to belong to another file, the inode differs and nothing is unlinked.

The loops in `linkUnique` and `createUnique` are the same except for the one call each makes, so they become a single `take` that receives this call as a parameter. It still stops at the first error other than `EEXIST` and still gives up after `kNameAttempts` names. `errno` remains the way it reports why, since `replaceWithNewFile` turns it into the status straight afterwards.

Declaration order matters in `replaceWithNewFile` as well. `file` is declared before `temporary`, so `temporary` is destroyed first and can still call `fstat` on the open descriptor, after which `file` closes. If flushing the folder fails after the rename, the hidden name no longer exists, `lstat` fails and nothing is unlinked, as happens today. On success `release` clears the name, and the result of `close` is what the caller receives.

`createIfMissing`, `writeAt` and `syncFolder` have a narrower version of the same problem. They hold a plain descriptor while a failing call builds its `FileStatus`, and building that value probably allocates for the reason text. Each now gives the descriptor to a `Descriptor` once it is open. The rule that the first failure wins over the close is repeated in all three and in `finishNewFile`, so `closeAfter` states it once. I do not make `createIfMissing` or `writeAt` remove the file when a flush fails, because they do not do so now, and for `writeAt` the file may hold older data.

`forEachName` has the same weakness with a `DIR*`. Its visitors append names to lists, which allocates, and `closedir` is reached only when the loop ends normally. A `unique_ptr` with a small deleter closes the stream on every exit. `readError` is saved before that happens, so closing later cannot change which error is reported.

A test should call `replaceWithNewFile` with a `pieces` function that writes a few bytes and throws. It should then check that the exception arrives, that the old content is intact, that the folder holds no extra name, and that the number of entries in `/proc/self/fd` is unchanged. The same test on a file system without unnamed files covers the hidden name. A test of `writeNewFile` on an existing file should confirm that it fails and leaves that file alone, since the guard must not act there. Allocation failures are harder to provoke and need a replaced `operator new` or a similar hook, which still has to be checked against how Qt allocates.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <cerrno>
@@ -100,6 +101,13 @@
     fd = -1;
     ::unlink(nativePath(path).constData());
     return FileStatus::fromErrno(path, error);
+}
+
+// Closes the file after work on it that ended in status; the first failure of the two is the
+// outcome.
+FileStatus closeAfter(SafeFile::Descriptor& fd, FileStatus status) {
+    FileStatus closed = fd.close();
+    return status ? closed : status;
 }
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b outside UTF-8 is U+DC00 + b (b >= 0x80)
@@ -292,10 +300,8 @@
     FileStatus status = makePrivate(fd, path);
     if (!status)
         return status;
-    status = syncAll(fd, path);
-    FileStatus closed = closeDescriptor(fd, path);
-    if (status)
-        status = closed;
+    Descriptor file(fd, path);
+    status = closeAfter(file, syncAll(file.get(), path));
     return status ? syncFolder(folderOf(path)) : status;
 }
 
@@ -327,12 +333,11 @@
     FileStatus status = openOrCreate(path, O_WRONLY, fd, created);
     if (!status)
         return status;
-    status = writeAllAt(fd, path, offset, bytes);
+    Descriptor file(fd, path);
+    status = writeAllAt(file.get(), path, offset, bytes);
     if (status)
-        status = syncData(fd, path);
-    FileStatus closed = closeDescriptor(fd, path);
-    if (status)
-        status = closed;
+        status = syncData(file.get(), path);
+    status = closeAfter(file, status);
     // A new file's name must reach the disk too, or a crash loses the file with its data.
     if (status && created)
         status = syncFolder(folderOf(path));
@@ -341,27 +346,66 @@
 
 namespace {
 
-// Flushes and closes a file that the caller created, status telling how its writing went; the
-// file is removed again when any step failed.
-FileStatus finishNewFile(SafeFile::Descriptor& fd, FileStatus status) {
-    if (status)
-        status = SafeFile::syncAll(fd.get(), fd.path());
-    FileStatus closed = fd.close();
-    if (status)
-        status = closed;
-    if (!status)
-        SafeFile::discard(fd.path());
-    return status;
-}
+// The name of a file that is not finished yet. While guarded, the name is removed when this goes
+// out of scope, by a return or by an exception. Its bytes are made beforehand, so that the
+// removal needs no memory.
+class UnfinishedName {
+public:
+    explicit UnfinishedName(const QString& path) : name_(nativePath(path)) {}
+    ~UnfinishedName() {
+        if (guarded_)
+            ::unlink(name_.constData());
+    }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    void guard() { guarded_ = true; }
+    // The file is finished, or no longer under this name.
+    void release() { guarded_ = false; }
+
+private:
+    QByteArray name_;
+    bool guarded_ = false;
+};
+
+// A new file written in order from the start, as one stream. Unless finish() succeeds, whatever
+// create() made is closed and removed again when this goes out of scope.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path), name_(path) {}
+
+    // Creates the file; a file already there is a failure, and is left alone.
+    FileStatus create() {
+        FileStatus status = SafeFile::createExclusive(path_, fd_);
+        if (status)
+            name_.guard();
+        return status;
+    }
+    FileStatus append(const QByteArray& bytes) { return writeAll(fd_.get(), path_, bytes); }
+    // Flushes and closes the file, status telling how its writing went.
+    FileStatus finish(FileStatus status) {
+        if (status)
+            status = SafeFile::syncAll(fd_.get(), path_);
+        status = closeAfter(fd_, status);
+        if (status)
+            name_.release();
+        return status;
+    }
+
+private:
+    QString path_;
+    // Before the descriptor, so that the file is closed first and removed then.
+    UnfinishedName name_;
+    SafeFile::Descriptor fd_;
+};
 
 } // namespace
 
 FileStatus SafeFile::writeNewFile(const QString& path, const QByteArray& bytes) {
-    Descriptor fd;
-    if (FileStatus status = createExclusive(path, fd); !status)
+    NewFile file(path);
+    if (FileStatus status = file.create(); !status)
         return status;
-    // Written in order from the start, as one stream.
-    return finishNewFile(fd, writeAll(fd.get(), path, bytes));
+    return file.finish(file.append(bytes));
 }
 
 namespace {
@@ -409,15 +453,13 @@
 FileStatus SafeFile::copyToNewFile(int source, const QString& sourcePath,
                                    const QList<ByteRange>& ranges, const QString& target,
                                    char fill) {
-    Descriptor out;
-    FileStatus status = createExclusive(target, out);
+    NewFile file(target);
+    FileStatus status = file.create();
     if (!status)
         return status;
-    // Written in order from the start, as one stream.
-    status = copyRanges(source, sourcePath, ranges, fill, [&](const QByteArray& piece) {
-        return writeAll(out.get(), target, piece);
-    });
-    return finishNewFile(out, status);
+    status = copyRanges(source, sourcePath, ranges, fill,
+                        [&](const QByteArray& piece) { return file.append(piece); });
+    return file.finish(status);
 }
 
 FileStatus SafeFile::copyToNewFile(const QString& from, const QString& to) {
@@ -457,13 +499,15 @@
 
 FileStatus SafeFile::replaceContent(const QString& path, const QByteArray& content) {
     const QString temporary = AppPaths::replacementPath(path);
+    UnfinishedName unfinished(temporary);
+    unfinished.guard();
     // A copy left by an earlier crash is replaced, never written through.
     discard(temporary);
     FileStatus status = writeNewFile(temporary, content);
     if (status)
         status = renameOver(temporary, path);
-    if (!status)
-        discard(temporary);
+    if (status)
+        unfinished.release();
     return status;
 }
 
@@ -502,32 +546,45 @@
                     AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives the unnamed file a new name beside path; errno tells a failure.
-bool linkUnique(int fd, const QString& path, QString& name) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = uniqueTemporaryName(path);
-        if (linkAs(fd, name))
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return false;
-}
-
-// A new file under a new name beside path; errno tells a failure.
-int createUnique(const QString& path, QString& name) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = uniqueTemporaryName(path);
-        const int fd = openNew(name, O_WRONLY);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return -1;
-}
+// The hidden name under which a replacement stands until it is renamed. Unless released, the
+// name is removed when this goes out of scope, by a return or by an exception, but only while
+// it still names the open file. The removal needs no memory.
+class TemporaryName {
+public:
+    explicit TemporaryName(const SafeFile::Descriptor& file) : file_(file) {}
+    ~TemporaryName() {
+        struct stat named {};
+        struct stat held {};
+        if (!name_.isEmpty() && ::lstat(name_.constData(), &named) == 0 &&
+            ::fstat(file_.get(), &held) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            ::unlink(name_.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Offers new names beside path to attempt(name) until one is free. The attempt returns
+    // whether it took the name; errno tells a failure, its own and that of the whole.
+    template <typename Attempt> bool take(const QString& path, Attempt attempt) {
+        for (int tries = 0; tries < kNameAttempts; ++tries) {
+            const QString name = uniqueTemporaryName(path);
+            name_ = nativePath(name);
+            if (attempt(name))
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        name_.clear();
+        return false;
+    }
+    // The name as the system calls take it.
+    const QByteArray& bytes() const { return name_; }
+    void release() { name_.clear(); }
+
+private:
+    const SafeFile::Descriptor& file_;
+    QByteArray name_;
+};
 
 } // namespace
 
@@ -537,13 +594,19 @@
 
 FileStatus SafeFile::replaceWithNewFile(const QString& path, const Pieces& pieces) {
     const QString folder = folderOf(path);
-    QString temporary;
+    // In this order, so that the name is judged, and removed, while the file is still open.
+    Descriptor file;
+    TemporaryName temporary(file);
     int fd = openUnnamed(folder);
     const bool unnamed = fd >= 0;
     if (!unnamed && unnamedUnsupported(errno))
-        fd = createUnique(path, temporary);
+        temporary.take(path, [&](const QString& name) {
+            fd = openNew(name, O_WRONLY);
+            return fd >= 0;
+        });
     if (fd < 0)
         return FileStatus::fromErrno(path, errno);
+    file = Descriptor(fd, path);
 
     FileStatus status = FileStatus::success();
     if (::fchmod(fd, kPrivateFile) != 0)
@@ -562,20 +625,19 @@
     bool placed = false;
     if (status && unnamed) {
         placed = linkAs(fd, path);
-        if (!placed && (errno != EEXIST || !linkUnique(fd, path, temporary)))
+        const auto linkTo = [&](const QString& name) { return linkAs(fd, name); };
+        if (!placed && (errno != EEXIST || !temporary.take(path, linkTo)))
             status = FileStatus::fromErrno(path, errno);
     }
     if (status && !placed &&
-        ::rename(nativePath(temporary).constData(), nativePath(path).constData()) != 0)
+        ::rename(temporary.bytes().constData(), nativePath(path).constData()) != 0)
         status = FileStatus::fromErrno(path, errno);
     if (status)
         status = syncFolder(folder);
-    // Only the name this call made, and only while it still names this call's file.
-    bool ours = false;
-    if (!status && !temporary.isEmpty() && holdsFileAt(fd, temporary, ours) && ours)
-        discard(temporary);
-    FileStatus closed = closeDescriptor(fd, path);
-    return status ? closed : status;
+    if (!status)
+        return status;
+    temporary.release();
+    return file.close();
 }
 
 FileStatus SafeFile::renameOver(const QString& from, const QString& to) {
@@ -625,9 +687,8 @@
         [&] { return ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return FileStatus::fromErrno(path, errno);
-    FileStatus status = syncAll(fd, path);
-    FileStatus closed = closeDescriptor(fd, path);
-    return status ? closed : status;
+    Descriptor folder(fd, path);
+    return closeAfter(folder, syncAll(folder.get(), path));
 }
 
 FileStatus SafeFile::inspect(const QString& path, Entry& entry) {
@@ -804,12 +865,18 @@
 
 namespace {
 
-// Calls visit(folder descriptor, name) for every name in the folder but "." and "..", until a
-// visit fails. A missing folder holds none.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(folder descriptor, name, type) for every name in the folder but "." and "..",
+// until a visit fails. A missing folder holds none. The folder is closed even when a visit
+// throws.
 template <typename Visit> FileStatus forEachName(const QString& folder, Visit visit) {
     DIR* dir = ::opendir(nativePath(folder).constData());
     if (!dir)
         return errno == ENOENT ? FileStatus::success() : FileStatus::fromErrno(folder, errno);
+    const std::unique_ptr<DIR, FolderCloser> closer(dir);
     FileStatus status = FileStatus::success();
     int readError = 0;
     for (;;) {
@@ -825,7 +892,6 @@
         if (!status)
             break;
     }
-    ::closedir(dir);
     if (readError)
         return FileStatus::fromErrno(folder, readError);
     return status;
